The random window test only ever opens a file through the Load button and its dialog. A file dropped on the window or named on the command line arrives without that dialog, and no random sequence covers this. Let the sequences hand the window good, stopping, missing and folder names this way too. The test should also hold Load and these openings to firmer rules: rows stay when no file was read, the file dialogs appear only where they belong, and "Save changes?" is asked exactly when unsaved work is at stake. Existing seeds may replay differently.

The test picks one random action per step and then checks what must hold. The only way it opens a file is inside Click, when the button is load_button and the scripted open answer is kGood or kStops. The window has a second way in: ConverterWindow::OpenFile, which is public and serves a file dropped on the window or named on the command line. Nothing in the action list reaches it, so no sequence mixes such an opening with edits, saves and view switches.

The second weakness is in the checks. Both row comparisons in Check are guarded by !load, so a Load that read nothing is not compared with the rows from before the step. If a Load answered with the missing name emptied the MD2 list, read_file_ would be empty, load would be true, and the branch that returns "the MD2 rows changed" would be skipped. The session header promises that a file that cannot be read changes nothing but the failure, so the test can demand more.

I add an action, DropAFile, that calls form_.OpenFile with the path that this step's open answer stands for. Reusing OpenAnswer keeps one set of inputs for both routes: good, stops, missing and folder. The fifth value, kCancel, has no meaning for a drop, so the action is only offered when the answer is something else. That also makes it safe to dereference the optional that OpenName returns.

Sending a real QDropEvent with mime data would be the other way. I decide against it because the drop handler only takes a single .md2 file, so the folder case would never get through, and the test would also depend on how drag events are delivered. OpenFile is the point where drops and the command line meet, and it accepts any name. The drop event itself is better pinned down by a directed test.

Click currently works out both read_file_ and ran_conversion_ from the button and the answer. A drop needs the same conclusions, so I move the part about opening into NoteOpened, which takes whether the window was in the reduced view before the action. That value has to be read beforehand, because it is the view at the start of the step that decides whether a conversion follows. Click then only adds that the Convert button always runs a conversion.

Take a drop of stops.md2 in the reduced view. Today this step cannot occur. With the new action, read_file_ becomes "stops.md2" and ran_conversion_ becomes true, so the MD2 rows must be the lines of that input and the MD rows must be what ConvertMd2ToMd gives before it stops. Since converted.ok() is expected to be false for this input, save_wanted ends up false and a save dialog would be reported as a failure.

Now take good.md2 in the expanded view. Here ran_conversion_ stays false, and the session documents that the MD rows are empty once the file is read. The present code compares nothing about the MD rows in that case for a Load, because load switches the check off. The new branch requires a count of 0, so MD rows left over from the previous file would be caught for Load and for a drop alike.

For steps that read no file, I base the comparison on read_file_ instead of on the button. A missing name or a folder, given through the dialog or handed over directly, must then leave both row lists as they were, and so must a cancelled open dialog. The Convert button is still exempt from the MD comparison, and Edit keeps its own rule of at most one changed row. This is stricter than before and loosens nothing.

The route without a dialog only means something if no dialog appears, so the step now checks which file dialogs were shown. The open dialog must show exactly when Load was clicked. The save dialog must show for the Save button, or after an opening whose conversion reached its end. ScriptedDialogs already records every dialog, and the search in NoteSave turns into a small helper that can ask about either kind.

"Save changes?" needs a rule as well, because a drop over unsaved work has to ask before it replaces the rows. I record HasUnsavedWork before the action and expect exactly one question when a Load or a drop meets unsaved work, and zero otherwise. The scripted backend answers Discard when nothing is queued, so the opening goes on and the row checks still apply. Scripting Save or Cancel as answers would be a separate extension, since a save would then happen before the rows are replaced and would have to be compared with the earlier rows.

That question rule leans on the session's own flag, so a flag that never became true would satisfy it without any question being asked. To anchor it, I add two facts that the test can establish by itself. An Edit that changed a row must leave unsaved work behind, and a file that was saved and reads back correctly must leave none. Both follow from the documented meaning of HasUnsavedWork, which covers conversions and edits that were not saved.

The log needs no separate bookkeeping. The description starts with "drop" followed by the last part of the path and any dialogs shown, so a failure still lists readable steps. The per-action counts take the first word of each description, which means the drops probably show up in the final summary of their own accord.

One consequence is worth stating: another entry in the action list changes which action a given random number selects, so a seed that led to certain steps before may lead to others now. I accept that, because any new action has this effect, and a seed still gives the same sequence each time for the same version of the test. Files also get replaced more often, which probably shortens some runs of edits slightly, but the editing actions keep their double weight.

The comment at the top describes the actions and the invariants, so it has to name the new action, the fixed Discard answer and the stricter rules. The comment on read_file_ also becomes too narrow, because a drop can now set it. Each expectation comes from the behaviour the window and session headers document, so the stricter checks should hold for the program as it stands, though a full run over the default sequences still has to confirm it.

@@ -4,18 +4,28 @@
 //
 // The actions: a click on any visible, enabled button (Exit aside, which ends
 // the program), a choice of "Show", a row selected with the pointer or moved
-// to with the keyboard, a value typed into Text3, and for every dialog the
-// step may show, a scripted answer: a good file, a file whose conversion
-// stops, a name that does not exist, a folder, cancel; a new file, a target
-// that cannot be written (a folder, a folder that does not exist), cancel.
+// to with the keyboard, a value typed into Text3, a file handed to the window
+// without the open dialog (as a drop or the command line does), and for every
+// file dialog the step may show, a scripted answer: a good file, a file whose
+// conversion stops, a name that does not exist, a folder, cancel; a new file,
+// a target that cannot be written (a folder, a folder that does not exist),
+// cancel. The question "Save changes?" is always answered Discard.
 //
 // What must always hold:
 // - the widgets show exactly what the session's view says;
 // - exactly one of Command6 (Reduce) and Command7 (Expand) is visible;
 // - List1 and List2 show the MD2 and the MD rows, row for row;
-// - a Load that read a file holds its lines as the MD2 rows; nothing else
-//   changes the MD2 rows, and only Load, Convert and Edit change the MD rows
-//   (an Edit changes one row at most and never their number);
+// - a Load or a drop that read a file holds its lines as the MD2 rows, and no
+//   MD rows unless it went on to convert them; one that read no file changes
+//   no row;
+// - nothing else changes the MD2 rows, and besides these only Convert and
+//   Edit change the MD rows (an Edit changes one row at most and never their
+//   number);
+// - the open dialog shows for Load alone, the save dialog for Save and after
+//   a Load or a drop whose conversion reached its end;
+// - "Save changes?" is asked once when a Load or a drop meets unsaved work,
+//   else not at all; a row changed by Edit is unsaved work, and a save leaves
+//   none;
 // - after a conversion ran, the MD rows are what ConvertMd2ToMd gives for the
 //   MD2 rows (all of the table when it reached its end, else the rows built
 //   before it stopped);
@@ -122,6 +132,8 @@
     read_file_.reset();
     clicked_ = nullptr;
     saved_to_.reset();
+    opened_ = false;
+    unsaved_before_ = form_.session().HasUnsavedWork();
     md2_before_ = form_.Md2Rows();
     md_before_ = form_.MdRows();
     // A fresh stand-in each step: it answers this step's dialogs only.
@@ -158,6 +170,10 @@
       actions.push_back([this] { return TypeAValue(); });
       actions.push_back([this] { return TypeAValue(); });
     }
+    // A drop always names something: there is no dialog to cancel.
+    if (open_answer_ != OpenAnswer::kCancel) {
+      actions.push_back([this] { return DropAFile(); });
+    }
     return actions[Random(static_cast<int>(actions.size()))]();
   }
 
@@ -165,15 +181,31 @@
     const bool reduced = form_.expand_button->isVisible();
     clicked_ = button;
     QTest::mouseClick(button, Qt::LeftButton);
-    const bool read_a_file =
-        open_answer_ == OpenAnswer::kGood || open_answer_ == OpenAnswer::kStops;
-    if (button == form_.load_button && read_a_file) {
-      read_file_ = open_answer_ == OpenAnswer::kGood ? "good.md2" : "stops.md2";
-    }
-    ran_conversion_ =
-        button == form_.convert_button || (button == form_.load_button && reduced && read_a_file);
+    if (button == form_.load_button) NoteOpened(reduced);
+    if (button == form_.convert_button) ran_conversion_ = true;
     NoteSave();
     return "click " + button->objectName() + DialogsShown();
+  }
+
+  // Hands the window the file this step's open answer stands for, the way a
+  // drop or the command line does: without the open dialog.
+  QString DropAFile() {
+    const bool reduced = form_.expand_button->isVisible();
+    const QString name = *OpenName(open_answer_);
+    form_.OpenFile(name);
+    NoteOpened(reduced);
+    NoteSave();
+    return "drop " + PathString(fs::path(name.toStdString()).filename()) + DialogsShown();
+  }
+
+  // Remembers what a Load or a drop of this step must have done with the file
+  // of the open answer; `reduced` when the window was in the reduced view
+  // before it, where a file that was read is converted at once.
+  void NoteOpened(bool reduced) {
+    opened_ = true;
+    if (open_answer_ == OpenAnswer::kGood) read_file_ = "good.md2";
+    if (open_answer_ == OpenAnswer::kStops) read_file_ = "stops.md2";
+    ran_conversion_ = reduced && read_file_.has_value();
   }
 
   QString Choose(QRadioButton* option) {
@@ -241,9 +273,14 @@
 
   // Remembers what a save dialog of this step was answered with a new file.
   void NoteSave() {
-    const bool save_shown = std::any_of(dialogs_->shown().begin(), dialogs_->shown().end(),
-                                        [](const ScriptedDialogs::Shown& s) { return s.save; });
-    if (save_shown && save_answer_ == SaveAnswer::kNewFile) saved_to_ = next_save_;
+    if (FileDialogShown(true) && save_answer_ == SaveAnswer::kNewFile) saved_to_ = next_save_;
+  }
+
+  // Whether this step showed a save dialog (`save` true) or an open dialog
+  // (`save` false).
+  bool FileDialogShown(bool save) const {
+    return std::any_of(dialogs_->shown().begin(), dialogs_->shown().end(),
+                       [save](const ScriptedDialogs::Shown& s) { return s.save == save; });
   }
 
   QString DialogsShown() const {
@@ -302,7 +339,7 @@
       if (!(form_.Md2Rows() == lines)) {
         return "the MD2 rows are not the lines of " + QString::fromStdString(*read_file_);
       }
-    } else if (!load && !(form_.Md2Rows() == md2_before_)) {
+    } else if (!(form_.Md2Rows() == md2_before_)) {
       return "the MD2 rows changed";
     }
     if (clicked_ == form_.edit_button) {
@@ -313,11 +350,21 @@
       if (form_.MdRows().Count() != md_before_.Count() || changed > 1) {
         return "Edit changed " + QString::number(changed) + " rows or their number";
       }
+      if (changed > 0 && !form_.session().HasUnsavedWork()) {
+        return "Edit changed a row but left no unsaved work";
+      }
       edits += changed;
-    } else if (!load && clicked_ != form_.convert_button && !(form_.MdRows() == md_before_)) {
+    } else if (read_file_) {
+      // The old MD rows go with the old MD2 rows; the rows of a conversion
+      // that ran are checked below.
+      if (!ran_conversion_ && form_.MdRows().Count() != 0) {
+        return "the MD rows outlasted the file they came from";
+      }
+    } else if (clicked_ != form_.convert_button && !(form_.MdRows() == md_before_)) {
       return "the MD rows changed";
     }
 
+    bool save_wanted = clicked_ == form_.save_button;
     if (ran_conversion_) {
       RowList expected;
       const md2conv::Status converted =
@@ -328,6 +375,19 @@
                "what ConvertMd2ToMd gives";
       }
       ++(converted.ok() ? complete_conversions : stopped_conversions);
+      save_wanted = opened_ && converted.ok();
+    }
+
+    if (FileDialogShown(false) != load) {
+      return load ? "Load showed no open dialog" : "an open dialog showed without Load";
+    }
+    if (FileDialogShown(true) != save_wanted) {
+      return save_wanted ? "no save dialog showed" : "a save dialog showed out of turn";
+    }
+    const int wanted_questions = opened_ && unsaved_before_ ? 1 : 0;
+    if (dialogs_->questions() != wanted_questions) {
+      return "\"Save changes?\" was asked " + QString::number(dialogs_->questions()) +
+             " times, not " + QString::number(wanted_questions);
     }
 
     if (saved_to_) {
@@ -336,6 +396,9 @@
       RowList back;
       if (!md2conv::ParseTextRows(bytes, back).ok() || !(back == form_.MdRows())) {
         return PathString(*saved_to_) + " does not read back as the MD rows";
+      }
+      if (form_.session().HasUnsavedWork()) {
+        return "work is still unsaved after the save to " + PathString(*saved_to_);
       }
       saves_.emplace(*saved_to_, bytes);
     } else if (fs::exists(next_save_) && !saves_.count(next_save_)) {
@@ -398,8 +461,10 @@
   std::optional<fs::path> saved_to_;
   std::map<fs::path, std::string> saves_;
   bool ran_conversion_ = false;
-  std::optional<std::string> read_file_;  // the input a Load of this step read
+  std::optional<std::string> read_file_;  // the input a Load or a drop of this step read
   const QPushButton* clicked_ = nullptr;
+  bool opened_ = false;          // this step was a Load or a drop
+  bool unsaved_before_ = false;  // there was unsaved work before this step
   RowList md2_before_;
   RowList md_before_;
   QStringList log_;
